The crafting benchmarks time making the recipe book and one craft from an inventory that holds just that recipe's ingredients. They give no figure for asking which recipes an inventory can make, although that question covers the whole book and its cost can depend on what is carried.

Please measure that check over every recipe, locked sets included, once with an empty inventory and once with one that holds the whole item catalogue in sufficient amounts. Report recipes checked, recipes craftable, stacks held and time per recipe. A stocked run that finds nothing craftable should fail. The existing benchmarks keep their names and meaning.

The program registers two benchmarks, BuildRecipeBook and CraftOnce. CraftOnce gives the inventory the ingredients of one recipe while timing is paused, then times a single recipe->Craft(&inventory). That is a useful figure for the craft itself, but the inventory is as small as it can be and only one recipe is involved. Nothing here calls HasIngredients on its own, so the cost of asking the question across the book is unknown.

That question is a separate operation in the Recipe interface. HasIngredients looks up each ingredient by item name and, failing that, by ingredient name, and it needs enough units of what it finds. A crafting page probably asks it for many recipes at once, against whatever the player carries. The lookups probably walk the list of stacks, which would make the cost grow with both the recipes and the stacks. CraftOnce varies neither of them.

I want two cases because they load the check differently. With an empty inventory, a recipe that has ingredients cannot pass, and the check can probably stop at the first missing one. With a full inventory every lookup has a long list to deal with, and all ingredients have to be looked at before the answer is yes. One benchmark with an argument named stocked, taking 0 and 1, gives both figures side by side from the same loop. I leave CraftOnce without an argument, because an argument would change its printed name and break comparison with figures saved earlier.

For the stocked case I could give only the ingredients the recipes name, as CraftOnce does for its single recipe. The Recipe documentation says an ingredient may be an item name or an ingredient name, though, and CreateItem only knows item names: it logs and returns null for any other. Stocking that way could leave out exactly the ingredients found by the second lookup. Walking GetPrototypes() avoids this, since it has an entry for every item that could be built. It also makes the inventory as varied as the data set allows, which is the heavy case I am after.

The stack size needs some care. HasIngredients adds up the quantities of ingredient positions that find the same item. Take a recipe that lists Wood with quantity 2 and Wood again with quantity 3: it needs 5 units of one stack. If I stocked by the largest single quantity, the stack would hold 3 and the recipe would be refused. MostUnits therefore adds up each recipe's quantities and returns the largest total, so this recipe gives 5 and passes. The same total also covers two different ingredient names that happen to resolve to one item. It starts from 1, so a book of recipes without ingredients still produces real stacks.

All recipes are gathered into a flat Vector before the timing starts, from every set, whether locked or not. The benchmark is about the cost of the check over the book, and leaving out locked sets would make the figure shift whenever the data changes what is unlocked at the start. Gathering them first also keeps the walk over the sets out of the timed loop. The vector holds plain pointers, and the RecipeBook is a local that outlives it.

The inventory needs the same preparation as in CraftOnce. The constructor with only an owner fills in the fixed starting kit, so DeleteAllItems has to run before the empty case is really empty. HasIngredients takes a const inventory, so nothing has to be refilled between iterations. That lets me avoid PauseTiming and ResumeTiming inside the loop, whose own overhead would weigh on a check this short.

Both CraftOnce and the new benchmark need to create an item by name and hand it over, so I move that pair of calls into GiveItem. For an ingredient Wood with quantity 2, CraftOnce today calls CreateItem with Wood and 2 and passes the result to AddItem; through GiveItem it makes the same two calls with the same values. The work stays between PauseTiming and ResumeTiming, so the timed part of CraftOnce is unaffected. A null item is still harmless, because AddItem accepts null.

A benchmark like this can print a convincing figure while measuring the wrong thing. If the stocking went wrong, every recipe would be refused and the stocked case would quietly become a variant of the empty one. RequireMeasured exists for this purpose, so the stocked case ends in an error when craftable is 0. I do not demand that every recipe passes, since a data set may name an ingredient that no item provides, and I do not demand 0 for the empty case, since a recipe without ingredients always passes.

The counters explain the time. The recipes counter gives the number of checks in one iteration, craftable gives how many passed, and stacks gives the length of the inventory's list. The time per recipe comes from TimePerItem with ThreadSeconds taken around the loop and a unit of 1e-9, which is why its name says ns. If an iteration over 50 recipes took 10 microseconds, it would read 200. The recipes counter also makes runs comparable after the recipe file grows.

There is little to pin down beyond what the benchmark checks itself. A smoke run should show both the stocked:0 and the stocked:1 variant running to the end, with stacks at 0 in the first and above 0 in the second. The comment at the top of the program describes each benchmark, so it has to describe this one too, including that stocking the inventory is not timed.

@@ -4,12 +4,17 @@
 // counters give the sets and recipes read. CraftOnce is one craft of the first recipe of the
 // first unlocked set from an inventory that holds just its ingredients (no player: the
 // normal product); giving the ingredients and emptying the inventory are not timed.
+// CheckRecipes asks every recipe of the book (locked sets too) whether an inventory holds
+// its ingredients: stocked:0 with an empty inventory, stocked:1 with one that holds every
+// item of the catalogue in sufficient amounts; stocking it is not timed. The counters give
+// the recipes checked, those that can be made, the stacks held and the time per recipe.
 //
 // Run from the repository's bin/ folder (the data is read from "../Data/"):
 //   cd bin && ../build/bench/CraftingBench
 
 #include "BenchSupport.h"
 #include "Core/Memory/MemoryManager.h"
+#include "Core/STL/STLTypes.h"
 #include "Game/Items/Crafting/Recipe.h"
 #include "Game/Items/Crafting/RecipeBook.h"
 #include "Game/Items/Inventory.h"
@@ -20,6 +25,10 @@
 #include "Game/World/GameWorld.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -66,6 +75,13 @@
 }
 BENCHMARK(BuildRecipeBook)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
+// Adds that many of the named item; nothing when the item cannot be made.
+void GiveItem(ItemFactory* factory, Inventory& inventory, const std::wstring& name, int32_t quantity)
+{
+    InventoryItem* item = factory->CreateItem(name.c_str(), quantity);
+    inventory.AddItem(item);
+}
+
 void CraftOnce(benchmark::State& state)
 {
     RecipeBook book;
@@ -90,10 +106,7 @@
     {
         state.PauseTiming();
         for (const Recipe::Ingredient& ingredient : recipe->GetIngredients())
-        {
-            InventoryItem* item = factory->CreateItem(ingredient.name.c_str(), ingredient.quantity);
-            inventory.AddItem(item);
-        }
+            GiveItem(factory, inventory, ingredient.name, ingredient.quantity);
         state.ResumeTiming();
         InventoryItem* made = recipe->Craft(&inventory);
         benchmark::DoNotOptimize(made);
@@ -103,6 +116,69 @@
     }
 }
 BENCHMARK(CraftOnce)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+
+// The most units one recipe takes in all (its ingredients may find the same item); at least 1.
+int32_t MostUnits(const Vector<const Recipe*>& recipes)
+{
+    int32_t most = 1;
+    for (const Recipe* recipe : recipes)
+    {
+        int32_t units = 0;
+        for (const Recipe::Ingredient& ingredient : recipe->GetIngredients())
+            units += ingredient.quantity;
+        most = std::max(most, units);
+    }
+    return most;
+}
+
+void CheckRecipes(benchmark::State& state)
+{
+    const bool stocked = state.range(0) != 0;
+    RecipeBook book;
+    Vector<const Recipe*> recipes;
+    for (const RecipeSet* set : book.GetRecipeSets())
+    {
+        for (const Recipe* recipe : set->GetRecipes())
+            recipes.push_back(recipe);
+    }
+    ItemFactory* factory = ItemFactory::GetMain();
+    if (recipes.empty() || !factory)
+    {
+        state.SkipWithError("no recipe or no item catalogue");
+        return;
+    }
+    Inventory inventory(nullptr);
+    inventory.DeleteAllItems();
+    if (stocked)
+    {
+        const int32_t units = MostUnits(recipes);
+        for (const auto& prototype : factory->GetPrototypes())
+            GiveItem(factory, inventory, prototype.first, units);
+    }
+    size_t craftable = 0;
+    const double start = BenchSupport::ThreadSeconds();
+    for (auto _ : state)
+    {
+        craftable = 0;
+        for (const Recipe* recipe : recipes)
+            craftable += recipe->HasIngredients(&inventory) ? 1 : 0;
+        benchmark::DoNotOptimize(craftable);
+    }
+    const double seconds = BenchSupport::ThreadSeconds() - start;
+    if (!BenchSupport::RequireMeasured(state, !stocked || craftable > 0, "no recipe can be made from the catalogue"))
+        return;
+    const double checked = static_cast<double>(recipes.size());
+    state.counters["recipes"] = checked;
+    state.counters["craftable"] = static_cast<double>(craftable);
+    state.counters["stacks"] = static_cast<double>(inventory.GetItems().size());
+    state.counters["ns_per_recipe"] = BenchSupport::TimePerItem(state, seconds, checked, 1e-9);
+}
+BENCHMARK(CheckRecipes)
+    ->Apply(BenchSupport::Steady)
+    ->ArgName("stocked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
